When a screen fails in one language on one device class, the saved texts that the check worked from disappear with the temporary device folder, and no picture of the screen is ever taken. Finding out what overlaps or gets cut then means replaying the long key script by hand.

Let a developer set the environment variable `ZAFORA_KEEP_SCREENS` to a folder. Each language and device run should then leave its screens' texts and pictures there under its own name, even when the script stops early, with no stale screens from an earlier run. Without the variable, nothing should be kept.

The screens test builds one long script per language and device class, and `look` adds a `texts` line to it for each screen worth checking. That line writes to `phone.Path(name + ".txt")`, which is a file inside the device's own folder. `Device` holds that folder as a `testkit::TempFolder`, whose destructor removes everything in it. Once the test body returns, the evidence for a failure is therefore gone.

What remains is the failure message. It names the screen and probably describes the fault with the text concerned, but a layout problem is much easier to judge from the whole screen. The script language already has a `shot FILE` line, because `Device::Pixel` reads the pictures it writes, yet `look` never asks for one. The useful addition is a way to keep both files for every screen of a run.

I make this an option read from the environment, not the default. The pictures cost time and space in every combination of language and device class, and an ordinary run has no use for them. The name `ZAFORA_KEEP_SCREENS` follows `ZAFORA_SCREEN`, which the program's headless setup already uses. If the variable is unset or empty, `KeepFolder` returns an empty string, `look` returns the single `texts` line it returns today, and nothing is copied.

One alternative is to let the script write straight into the chosen folder by changing the path in `look`. I decide against it because the loop after the run reads the texts back from `phone.Path(name + ".txt")`, so both places would have to agree on two possible locations. The program would also have to cope with a folder that does not exist yet. Copying afterwards leaves the check reading the same files as before, and the test takes care of creating the folder.

The position of the copy matters. `ASSERT_EQ(run.exitCode, 0)` leaves the test body at once when the script fails, and that is a case in which the screens reached so far are most helpful. The copy therefore comes directly after `phone.Run` and before that assertion. Some files may then be missing, so `KeepFiles` copies only those that exist in the device folder and does not treat an absent one as an error.

Missing files raise a second question, namely what to do with copies from an earlier run. Suppose a first run keeps `hint.txt` and `results.txt`, and the next run stops after the hint screen. If `KeepFiles` merely overwrote what it found, the old `results.txt` would stay and look like part of the new run. It therefore removes the target of each name first and copies afterwards. I do not clear the whole folder, because the developer chooses its location and may have other files there, so only the names that this test writes are touched.

Each combination needs a folder of its own, since all of them use the same screen names. The test suite already composes a suitable name in the lambda passed to `INSTANTIATE_TEST_SUITE_P`. I move that expression into `RunName` and call it from both places, so that a kept folder carries the same name as the test parameter in a failure message. For a language named `English` and a device class named `176x220`, the lambda gives `English_176by220` today, and `RunName` gives exactly the same string, so test filters that people already use keep working.

With the variable set to `/tmp/screens`, the call `look("hint")` returns two lines for that run: a `texts` line for `hint.txt` and a `shot` line for `hint.bmp`, both in the device folder. Afterwards the two files are in `/tmp/screens/English_176by220`. With the present code the same call returns only the `texts` line, and its file is deleted together with the device. The `.bmp` ending is my inference about the format that the program writes, so it still has to be checked against a real picture. A different format would affect only the file's name and not its contents.

A copy that fails should not pass silently, because the developer has asked for the files and would otherwise search an empty folder. `KeepFiles` therefore returns a message made of the target folder and the system's error text, or an empty string on success, and the test expects the empty string. I use `EXPECT_EQ` there, so a full disk or a bad path is reported while the layout checks still go ahead. After the first error the loop does no further removing or copying, which keeps that first error as the one reported.

The copying deserves a test of its own, because ordinary runs never reach it. It needs no program run, only two temporary folders and a few small files. It should pin down that a nested target folder is created, that a second run's file replaces the first, that a file missing from the second run leaves no older copy, and that an unrelated file in the target survives. It should also confirm that an impossible target, a path that leads through a regular file, yields a message.

The remaining adjustments are small. The comment at the head of the file should mention the variable, since that is where a developer facing a failure looks first. The standard headers for `std::getenv`, the file system functions and the file streams are named explicitly, so that the test does not rely on other headers to bring them in.

@@ -2,8 +2,14 @@
 // each text fits the box its control gave it (a label, a soft key, a list
 // row, the band), stays on the screen, overlaps no other text, and none of
 // the program's own texts is cut with "...".
+// With ZAFORA_KEEP_SCREENS set to a folder, the texts and a picture of each
+// screen are kept there, in a folder for each language and device class.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 #include "ProgramRun.h"
 
@@ -16,6 +22,34 @@
 
 using e2e::DeviceClass;
 using e2e::Language;
+namespace fs = std::filesystem;
+
+// A run's name, for the test and for the folder its screens are kept in.
+std::string RunName(const Language& language, const DeviceClass& device) {
+    std::string size = device.name;
+    return std::string(language.name) + "_" + size.replace(size.find('x'), 1, "by");
+}
+
+// The folder to keep the screens in; empty if they go with the device.
+std::string KeepFolder() {
+    const char* folder = std::getenv("ZAFORA_KEEP_SCREENS");
+    return folder ? folder : "";
+}
+
+// Copies those of the files `names` that are there to the folder `to`, made
+// if need be; older copies go even where there is no new file. What went
+// wrong, empty if nothing did.
+std::string KeepFiles(const fs::path& from, const Lines& names, const fs::path& to) {
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    for (const std::string& name : names) {
+        if (!ec)
+            fs::remove(to / name, ec);
+        if (!ec && fs::exists(from / name))
+            fs::copy_file(from / name, to / name, ec);
+    }
+    return ec ? to.string() + ": " + ec.message() : "";
+}
 
 class ScreenTexts : public ::testing::TestWithParam<std::tuple<Language, DeviceClass>> {};
 
@@ -27,9 +61,13 @@
         script.push_back("key right");
     script = script + Lines{"key left-soft", "type pw", "key down", "type pw", "key left-soft"};
     std::vector<std::string> shots;
+    const std::string keep = KeepFolder();
     auto look = [&](const std::string& name) {
         shots.push_back(name);
-        return Lines{"texts " + phone.Path(name + ".txt")};
+        Lines lines = {"texts " + phone.Path(name + ".txt")};
+        if (!keep.empty())
+            lines.push_back("shot " + phone.Path(name + ".bmp"));
+        return lines;
     };
     // Find: from the menu with keys only, else by typing on the folders.
     const Lines find = device.keysOnly ? Lines{"key right-soft", "key down", "key enter"} : Lines{};
@@ -48,6 +86,13 @@
         Lines{"key up", "key up", "key up", "key up", "key up", "key up", "key right"} +
         look("passphrase") + Lines{"key right"} + look("pin");
     const auto run = phone.Run(script, {}, device.env);
+    // Kept before the checks: a script that failed shows how far it came.
+    if (!keep.empty()) {
+        Lines files;
+        for (const std::string& name : shots)
+            files = files + Lines{name + ".txt", name + ".bmp"};
+        EXPECT_EQ(KeepFiles(phone.Folder(), files, fs::path(keep) / RunName(language, device)), "");
+    }
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     for (const std::string& name : shots) {
         const auto texts = e2e::DrawnTexts(phone.Path(name + ".txt"));
@@ -61,9 +106,7 @@
                          ::testing::Combine(::testing::ValuesIn(e2e::kLanguages),
                                             ::testing::ValuesIn(e2e::kDeviceClasses)),
                          [](const auto& info) {
-                             std::string size = std::get<1>(info.param).name;
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    size.replace(size.find('x'), 1, "by");
+                             return RunName(std::get<0>(info.param), std::get<1>(info.param));
                          });
 
 // The check itself: a text cut by its box, one past the screen's edge, two
@@ -105,4 +148,36 @@
         EXPECT_EQ(e2e::TextFaults(c.texts, 176, 220).size(), c.faults) << c.what;
 }
 
+// Kept screens are those of the last run: a screen it did not reach leaves
+// no older copy; other files in the folder stay.
+TEST(ScreenTextsKept, AreThoseOfTheLastRun) {
+    const testkit::TempFolder device, keep;
+    const fs::path from = device.Path();
+    const fs::path to = fs::path(keep.Path()) / "screens" / "run";
+    const Lines names = {"hint.txt", "results.txt"};
+    auto write = [](const fs::path& path, const char* s) { std::ofstream(path) << s; };
+    auto read = [](const fs::path& path) {
+        std::ifstream in(path);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    };
+    write(from / "hint.txt", "first");
+    write(from / "results.txt", "first");
+    EXPECT_EQ(KeepFiles(from, names, to), "");
+    EXPECT_EQ(read(to / "hint.txt"), "first");
+    EXPECT_EQ(read(to / "results.txt"), "first");
+
+    write(to / "notes.txt", "other");
+    write(from / "hint.txt", "second");
+    fs::remove(from / "results.txt");
+    EXPECT_EQ(KeepFiles(from, names, to), "");
+    EXPECT_EQ(read(to / "hint.txt"), "second");
+    EXPECT_FALSE(fs::exists(to / "results.txt"));
+    EXPECT_EQ(read(to / "notes.txt"), "other");
+
+    // No folder can be made below a file.
+    EXPECT_NE(KeepFiles(from, names, to / "notes.txt" / "run"), "");
+}
+
 }  // namespace
